The tests of a service that follows the default level hardly prove that the default is looked up. The tables for the commands, inspect and probe, and the test of stored levels, fix the default at intermediate. That is also the level a stored 0 would get if it were taken as a level itself. The apply test only covers a service with its own level.

Please cover following a modern and an old default in get, status, set, apply, inspect and probe, and check that a service's own level wins over a different default.

A service entry with `current-level` 0 has no level of its own and takes the store's `default-level`. The tests around this file's tables pin that rule down with one default only, which is 2. That value is the weakest choice possible. `policy_for` maps every non-negative number other than 1 and 3 to the intermediate row, so an unresolved 0 and a correctly resolved default of 2 lead to the same policy.

The stored-level test shows the gap most plainly. Its store text contains a literal `"default-level": 2`, and its row for a stored 0 expects `intermediate (2)`. The number 2 does rule out a tool that printed the 0 itself. It does not rule out one that always answered 2 for a 0, because no row there has another default.

The inspect and probe tables are in the same position. The parameterised inspect body writes a store whose default is 2, and its rows use the levels 1, 2, 3 and 7, so no row lets the service follow anything. `write_levels` also fixes the default at 2, and its comment says that the default plays no part unless a caller passes 0. The rows of `PROBE_CASES` never pass 0.

I want the default to become an input of these tests. One alternative is a separate test for each command that repeats the set-up with a modern default. That would duplicate the bodies, which already compare protocols, DH sizes, groups and lists of differing checks. A `default_level` member in each row reuses all of those comparisons, and a reader can see the default beside the level it interacts with.

In `InspectCase` and `ProbeCase` I put `default_level` directly after the name. The rows are filled by position, so each existing row has to state its default, and all of them keep 2. I could place the member last and give it an initializer, which would leave the old rows alone. The default would then be invisible in exactly the rows where a reader needs to know that it differs from the service's level.

The inspect body needs one more change. It takes the expected security level and groups from `policy_for(c.level)`. For a row with level 0 this call returns the intermediate row, which would be the wrong expectation under a modern or old default. The body therefore has to use `c.default_level` when `c.level` is 0 and `c.level` otherwise. The negative levels, for which `policy_for` returns a null pointer, stay out of this table, so the unchecked dereference remains valid.

Take a service with level 0 under default 1 in inspect. The present store text cannot express it: with its fixed default of 2, a 0 can only mean intermediate, with four protocols and 2048 DH bits. With the new member, the row expects TLS 1.2 and TLS 1.3, a minimum of TLS 1.2 and no DH size. Those are the values that the row for an own modern level already has. Under default 3 the expected minimum is null and the DH size is 1024, as in the row for an own old level.

Probe gives a second example. If an old endpoint is audited against a service with level 0, today's `write_levels` makes it an audit against intermediate. With default 1 it becomes an audit against modern, and the expected differences are TLS 1.0, TLS 1.1, the other TLS 1.2 ciphers and DHE. That list already stands in the row where the audited service holds level 1 itself. I only use combinations whose results the table already states, so no new list of checks has to be worked out.

The following service can stand on either side of a probe. When `audited` has 0, the tool has to resolve the default. When `endpoint` has 0, the library resolves it while the context is built in the test process. I keep an explicit level on the opposite side in each of these rows. If both services followed the default, a mistake made in the same way on both sides would still produce a match.

`write_levels` has callers besides the parameterised body, and they pass two arguments. I give the new parameter the default value 2, so those calls write the same levels as before. The comment about the default of 2 becomes false in its present form, so it has to describe the parameter instead.

The command table needs rows rather than a new member, because each row already carries its whole store. Two named stores, one following modern and one following old, keep the rows short. They cover `get-default`, `get` and `status`, and also `set web default` under a modern default. Two further rows cover the opposite direction: setting an own level under an old default must leave the default alone, and changing the default must leave an own level alone. Both must end in the same store, so they share one expected text.

Apply deserves a test of its own, since its result is a rendered file and not a line of output. The template can have one section per row of `level_policies()`, using the row's `key` as the section and its `name` as the text. The rendered file then names the level that was used, and the test does not have to spell out the keys. The service joins, and then each level in turn becomes the default and is applied. The file must read `modern`, `intermediate` and `old` in that order.

The same test can then show precedence. The loop ends with old as the default, because the table is ordered by level number. Setting the service to modern and applying must give `modern`, although the default is still old. Setting it back to `default` and applying must give `old` again. This also shows that the earlier own level does not linger once the service follows the default.

In the stored-level test I add the default as the first member of each row and include it in the trace, since two rows can now share the same stored value. Besides a stored 0 under defaults 1 and 3, I want an own level of 1 under default 3 and the unusual 7 under default 1. The 7 must still be reported as `intermediate (7)`, which shows that an odd number is not replaced by the default. All existing rows keep their expected texts, so the present checks remain as strict as they are.

@@ -229,6 +229,14 @@
 
 const char ONE_SERVICE[] =
     R"({"default-level": 2, "services": {"web": {"display-name": "Web", "current-level": 0}}})";
+// The same service under the other two defaults. Intermediate is also what a 0 taken for a level
+// would be, so only these show that the default was looked up.
+const char FOLLOWS_MODERN[] =
+    R"({"default-level": 1, "services": {"web": {"display-name": "Web", "current-level": 0}}})";
+const char FOLLOWS_OLD[] =
+    R"({"default-level": 3, "services": {"web": {"display-name": "Web", "current-level": 0}}})";
+const char OWN_MODERN_UNDER_OLD[] =
+    R"({"default-level": 3, "services": {"web": {"display-name": "Web", "current-level": 1}}})";
 const char NO_STORE[] = "";
 const char UNCHANGED[] = "";
 
@@ -305,6 +313,28 @@
     {"set_service_to_follow_default", {"set", "web", "default"},
      R"({"default-level": 2, "services": {"web": {"display-name": "Web", "current-level": 1}}})", "",
      0, "web follows the default level\ntls-profile apply renders and reloads it (set --apply does both)\n", "", ONE_SERVICE},
+
+    // Following a default other than intermediate, and an own level beside a different default.
+    {"get_default_modern", {"get-default"}, FOLLOWS_MODERN, "", 0, "modern (1)\n", "", UNCHANGED},
+    {"get_service_following_modern", {"get", "web"}, FOLLOWS_MODERN, "", 0, "modern (1)\n", "",
+     UNCHANGED},
+    {"get_service_following_old", {"get", "web"}, FOLLOWS_OLD, "", 0, "old (3)\n", "", UNCHANGED},
+    {"status_of_service_following_old", {"status"}, FOLLOWS_OLD, "", 0,
+     "default level: old (3)\n\nweb (Web)\n  own level:       default (0)\n"
+     "  effective level: old (3)\n  template:        none\n  reloader:        none\n",
+     "", UNCHANGED},
+    {"set_service_to_follow_modern", {"set", "web", "default"},
+     R"({"default-level": 1, "services": {"web": {"display-name": "Web", "current-level": 3}}})", "",
+     0, "web follows the default level\n"
+     "tls-profile apply renders and reloads it (set --apply does both)\n", "", FOLLOWS_MODERN},
+    {"set_own_level_under_old_default", {"set", "web", "modern"}, FOLLOWS_OLD, "", 0,
+     "web set to modern (1)\n"
+     "tls-profile apply renders and reloads it (set --apply does both)\n", "", OWN_MODERN_UNDER_OLD},
+    {"set_default_keeps_own_level", {"set-default", "old"},
+     R"({"default-level": 2, "services": {"web": {"display-name": "Web", "current-level": 1}}})", "",
+     0, "default level set to old (3)\n"
+     "tls-profile apply renders and reloads it (set --apply does both)\n", "", OWN_MODERN_UNDER_OLD},
+
     {"regen_restores_entry", {"regen"}, R"({"default-level": 2, "services": {}})", "", 0,
      "rebuilt the service entries from the descriptor files\n", "", ONE_SERVICE},
 
@@ -386,26 +416,36 @@
 // "not joined" or "cannot be loaded" that the plain getter's -1 and -2 also mean.
 TEST_F(ToolTest, GetReportsEveryStoredLevelAsALevel) {
     // Zero is the one stored value that is not reported as it stands: it means follow the default,
-    // so the result is 2. The others keep their number and differ in the name: negative values are
-    // called none, and 7 is called intermediate just as 2 is.
+    // so the result is the row's default_level. The others keep their number whatever the default
+    // is, and differ in the name: negative values are called none, and 7 is called intermediate
+    // just as 2 is.
     const struct {
+        int default_level;
         int stored;
         std::string text;
         std::string json_level;
     } cases[] = {
-        {-2, "none (-2)\n", R"("effective-level":-2,"effective-level-name":"none")"},
-        {-1, "none (-1)\n", R"("effective-level":-1,"effective-level-name":"none")"},
-        {0, "intermediate (2)\n", R"("effective-level":2,"effective-level-name":"intermediate")"},
-        {1, "modern (1)\n", R"("effective-level":1,"effective-level-name":"modern")"},
-        {3, "old (3)\n", R"("effective-level":3,"effective-level-name":"old")"},
-        {7, "intermediate (7)\n",
+        {2, -2, "none (-2)\n", R"("effective-level":-2,"effective-level-name":"none")"},
+        {2, -1, "none (-1)\n", R"("effective-level":-1,"effective-level-name":"none")"},
+        {2, 0, "intermediate (2)\n",
+         R"("effective-level":2,"effective-level-name":"intermediate")"},
+        {1, 0, "modern (1)\n", R"("effective-level":1,"effective-level-name":"modern")"},
+        {3, 0, "old (3)\n", R"("effective-level":3,"effective-level-name":"old")"},
+        {2, 1, "modern (1)\n", R"("effective-level":1,"effective-level-name":"modern")"},
+        {3, 1, "modern (1)\n", R"("effective-level":1,"effective-level-name":"modern")"},
+        {2, 3, "old (3)\n", R"("effective-level":3,"effective-level-name":"old")"},
+        {2, 7, "intermediate (7)\n",
+         R"("effective-level":7,"effective-level-name":"intermediate")"},
+        {1, 7, "intermediate (7)\n",
          R"("effective-level":7,"effective-level-name":"intermediate")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("default " + std::to_string(c.default_level) + ", stored " +
+                     std::to_string(c.stored));
         // The whole store is replaced on each pass. Both runs below are new processes, so they
         // start from this text and carry nothing over from the previous level.
-        scratch::write_store(R"({"default-level": 2, "services": {"web": {"display-name": "Web",
+        scratch::write_store(R"({"default-level": )" + std::to_string(c.default_level) +
+                             R"(, "services": {"web": {"display-name": "Web",
                              "current-level": )" + std::to_string(c.stored) + "}}}");
         const tool::Run text = tool::run({"get", "web"});
         EXPECT_EQ(text.status, 0);
@@ -480,6 +520,42 @@
               "\n");
 }
 
+// A joined service without a level of its own is rendered at whatever the default is when apply
+// runs; an own level takes precedence until the service is told to follow the default again.
+TEST_F(ToolTest, ApplyRendersTheDefaultLevelForAServiceThatFollowsIt) {
+    scratch::write_store(R"({"default-level": 2, "services": {}})");
+    const std::string template_path = PREFIX + "/web.mustache";
+    const std::string reloader_path = PREFIX + "/reload-web";
+    // One section per level, holding the level's name, so the rendered file names the level used.
+    std::string sections;
+    for (const qelmtls::LevelPolicy& row : qelmtls::level_policies()) {
+        const std::string key = row.key;
+        sections += "{{#" + key + "}}" + row.name + "{{/" + key + "}}";
+    }
+    scratch::write_file(template_path, sections + "\n");
+    scratch::write_script(reloader_path, "exit 0");
+    const std::string config = R"({"services": [{"service": "web", "display-name": "Web",
+        "mustache-path": ")" + template_path + R"(", "reloader-path": ")" + reloader_path + R"("}]})";
+    ASSERT_EQ(tool::run({"join", "-"}, config).status, 0);
+
+    const auto rendered_by_apply = [] {
+        const tool::Run apply = tool::run({"apply"});
+        EXPECT_EQ(apply.status, 0) << apply.err;
+        return scratch::read_file(scratch::rendered_path("web"));
+    };
+    for (const qelmtls::LevelPolicy& row : qelmtls::level_policies()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tool::run({"set-default", row.name}).status, 0);
+        EXPECT_EQ(rendered_by_apply(), std::string(row.name) + "\n");
+    }
+
+    // The rows are in level order, so the loop leaves old as the default.
+    EXPECT_EQ(tool::run({"set", "web", "modern"}).status, 0);
+    EXPECT_EQ(rendered_by_apply(), "modern\n");
+    EXPECT_EQ(tool::run({"set", "web", "default"}).status, 0);
+    EXPECT_EQ(rendered_by_apply(), "old\n");
+}
+
 TEST_F(ToolTest, ReloadFailsWhenAReloaderDirectoryIsMissing) {
     scratch::write_store(R"({"default-level": 2, "services": {}})");
     // The store written above is valid and the fixture prepared everything else, so the missing
@@ -502,7 +578,8 @@
 
 struct InspectCase {
     const char* name;
-    int level;
+    int default_level;
+    int level;  // the service's own; 0: it follows default_level
     // False makes the test delete the DH parameter files that the fixture wrote.
     bool dh_files;
     std::vector<std::string> protocols;
@@ -541,7 +618,8 @@
     }
     // svc gets an entry in the store but no descriptor. inspect does not need one, which is why
     // the rows with DH files can expect an empty standard error even with --verbose.
-    scratch::write_store(R"({"default-level": 2, "services": {"svc": {"display-name": "Svc",
+    scratch::write_store(R"({"default-level": )" + std::to_string(c.default_level) +
+                         R"(, "services": {"svc": {"display-name": "Svc",
         "current-level": )" + std::to_string(c.level) + "}}}");
 
     tool::Run run = tool::run({"inspect", "svc", "--json", "--verbose"});
@@ -561,7 +639,10 @@
     // checks follow a change of policy by themselves, while protocols, DH size and suites are
     // written out in the test. The pointer is dereferenced unchecked, so a new row must use a
     // level for which policy_for returns one.
-    const qelmtls::LevelPolicy& row = *qelmtls::policy_for(c.level);
+    // policy_for takes an effective level and would call a 0 intermediate, so a following service
+    // is resolved here first.
+    const qelmtls::LevelPolicy& row =
+        *qelmtls::policy_for(c.level == 0 ? c.default_level : c.level);
     EXPECT_EQ(report["security-level"], row.security_level);
     EXPECT_EQ(report["groups"], group_names(row));
     EXPECT_EQ(report["dh-bits"], c.dh_bits);
@@ -583,11 +664,18 @@
 // expects null where intermediate expects TLS 1.0. A missing DH file is not an error: the last row
 // still exits with 0 and keeps its protocols, and merely loses DHE and gains a logged line.
 const InspectCase INSPECT_CASES[] = {
-    {"modern", 1, true, {"TLS 1.2", "TLS 1.3"}, "TLS 1.2", Json::Value(), ""},
-    {"intermediate", 2, true, ALL_VERSIONS, "TLS 1.0", 2048, ""},
-    {"old", 3, true, ALL_VERSIONS, Json::Value(), 1024, ""},
-    {"level_seven_is_intermediate", 7, true, ALL_VERSIONS, "TLS 1.0", 2048, ""},
-    {"intermediate_without_dh_file", 2, false, ALL_VERSIONS, "TLS 1.0", Json::Value(),
+    {"modern", 2, 1, true, {"TLS 1.2", "TLS 1.3"}, "TLS 1.2", Json::Value(), ""},
+    {"intermediate", 2, 2, true, ALL_VERSIONS, "TLS 1.0", 2048, ""},
+    {"old", 2, 3, true, ALL_VERSIONS, Json::Value(), 1024, ""},
+    {"level_seven_is_intermediate", 2, 7, true, ALL_VERSIONS, "TLS 1.0", 2048, ""},
+    // A following service gets what the row of that own level above expects.
+    {"follows_modern_default", 1, 0, true, {"TLS 1.2", "TLS 1.3"}, "TLS 1.2", Json::Value(), ""},
+    {"follows_intermediate_default", 2, 0, true, ALL_VERSIONS, "TLS 1.0", 2048, ""},
+    {"follows_old_default", 3, 0, true, ALL_VERSIONS, Json::Value(), 1024, ""},
+    {"own_modern_under_old_default", 3, 1, true, {"TLS 1.2", "TLS 1.3"}, "TLS 1.2", Json::Value(),
+     ""},
+    {"own_intermediate_under_modern_default", 1, 2, true, ALL_VERSIONS, "TLS 1.0", 2048, ""},
+    {"intermediate_without_dh_file", 2, 2, false, ALL_VERSIONS, "TLS 1.0", Json::Value(),
      DH_MISSING_LINE},
 };
 
@@ -644,10 +732,11 @@
 class ToolProbeTest : public ToolTest {
 protected:
     // "endpoint" is served at endpoint_level; "audited" is the service the probe checks against.
-    void write_levels(int endpoint_level, int audited_level) {
-        // Replaces the whole store. Both services get a level of their own, so the default of 2
-        // plays no part unless a caller passes 0.
-        scratch::write_store(R"({"default-level": 2, "services": {
+    void write_levels(int endpoint_level, int audited_level, int default_level = 2) {
+        // Replaces the whole store. A service given 0 follows default_level; for any other level
+        // the default plays no part.
+        scratch::write_store(R"({"default-level": )" + std::to_string(default_level) +
+                             R"(, "services": {
             "endpoint": {"display-name": "E", "current-level": )" +
                              std::to_string(endpoint_level) + R"(},
             "audited": {"display-name": "A", "current-level": )" +
@@ -669,6 +758,7 @@
 
 struct ProbeCase {
     const char* name;
+    int default_level;  // what a 0 in either of the next two stands for
     int endpoint_level;
     int audited_level;
     int status;
@@ -683,7 +773,7 @@
 
 TEST_P(ToolProbeLevelsTest, FindsExactlyTheChecksWhereTheEndpointDiffers) {
     const ProbeCase& c = GetParam();
-    write_levels(c.endpoint_level, c.audited_level);
+    write_levels(c.endpoint_level, c.audited_level, c.default_level);
     LocalTlsServer server(endpoint_context());
     ASSERT_TRUE(server.listening());
 
@@ -705,14 +795,24 @@
 // also differs between intermediate and old although both offer it, since their parameters are
 // 2048 and 1024 bits long.
 const ProbeCase PROBE_CASES[] = {
-    {"modern_as_modern", 1, 1, 0, {}},
-    {"intermediate_as_intermediate", 2, 2, 0, {}},
-    {"old_as_old", 3, 3, 0, {}},
-    {"old_endpoint_audited_as_modern", 3, 1, 1,
+    {"modern_as_modern", 2, 1, 1, 0, {}},
+    {"intermediate_as_intermediate", 2, 2, 2, 0, {}},
+    {"old_as_old", 2, 3, 3, 0, {}},
+    {"old_endpoint_audited_as_modern", 2, 3, 1, 1,
      {"TLS 1.0", "TLS 1.1", "TLS 1.2 other ciphers", "DHE (TLS 1.2)"}},
-    {"modern_endpoint_audited_as_intermediate", 1, 2, 1,
+    {"modern_endpoint_audited_as_intermediate", 2, 1, 2, 1,
      {"TLS 1.0", "TLS 1.1", "TLS 1.2 ciphers", "DHE (TLS 1.2)"}},
-    {"intermediate_endpoint_audited_as_old", 2, 3, 1,
+    {"intermediate_endpoint_audited_as_old", 2, 2, 3, 1,
+     {"TLS 1.0 ciphers", "TLS 1.1 ciphers", "TLS 1.2 ciphers", "DHE (TLS 1.2)"}},
+    // One side follows the default and the other holds its level itself, so that a default
+    // resolved wrongly cannot cancel out. The differences are those of the own levels above.
+    {"modern_audited_as_followed_modern", 1, 1, 0, 0, {}},
+    {"old_audited_as_followed_old", 3, 3, 0, 0, {}},
+    {"followed_modern_audited_as_modern", 1, 0, 1, 0, {}},
+    {"followed_old_audited_as_old", 3, 0, 3, 0, {}},
+    {"old_endpoint_audited_as_followed_modern", 1, 3, 0, 1,
+     {"TLS 1.0", "TLS 1.1", "TLS 1.2 other ciphers", "DHE (TLS 1.2)"}},
+    {"intermediate_endpoint_audited_as_followed_old", 3, 2, 0, 1,
      {"TLS 1.0 ciphers", "TLS 1.1 ciphers", "TLS 1.2 ciphers", "DHE (TLS 1.2)"}},
 };
 
